Some transport tests can hang instead of failing. The cancellation test waits without any limit for the editor to receive the call, and the test about a request id in use waits the same way for an open call to finish after its session is deleted. That second test also assumes that the call is still being answered when it reads the result. A regression in relaying or cancelling would therefore stall or crash the whole test binary. These waits should give up after the 5 seconds that `send()` already allows, and fail the test that is waiting.

The fixture already has one careful wait. `send()` computes a deadline of 5 seconds, calls `io.restart()` before each 10 ms slice, and reports "no answer within 5 s" when the slot stays empty. The tests that call `transport.handle()` directly cannot use it, because they need to act while the call is still open. They have their own loops, and those loops are weaker.

In the cancellation test the first loop is `while (editor.calls() == 0)` around `io.run_one_for()`. Its only exit is the editor receiving a call. Suppose a regression makes the relay answer the `silent` call itself, for example with a refusal, so that the editor never gets it. `editor.calls()` then stays at 0 and the condition stays true for good. It also gets worse once `io` has no work left: a stopped `io_context` makes `run_one_for()` return at once, so the loop spins at full speed instead of sleeping in 10 ms slices.

The test for a request id in use has the loop `while (!first.pending->text)`, with two faults. It dereferences `first.pending` without checking that there is a slot, so a call answered immediately would mean a null pointer and a crash. It also has no deadline. If deleting the session stopped cancelling the call, the bridge's own limit of 28 seconds would probably end it in the end, with another text. If the answer were lost altogether, the loop would never finish. In both cases the failure should come sooner and say what went wrong.

I could copy the deadline from `send()` into both places, but the second loop of the cancellation test shows where copying leads. It has the 5 second deadline but lacks `io.restart()`, so it would spin if the context had stopped. I prefer one member of the fixture, `run_until()`, which takes a condition, runs `io` in slices until the condition holds or 5 seconds have passed, and returns whether it holds. `send()` uses it too, so the limit and the restart rule are stated once for these four waits.

The helper returns a bool and does not assert by itself, because its callers need different reactions. `send()` must keep its `EXPECT_TRUE` and its early return, since it is not a void function and gtest's fatal assertions only work in void ones. The two tests read the result right after the wait, or depend on the call being in progress, so they need `ASSERT_TRUE` to stop there. Having the condition as a callable lets the same helper wait for a count in the editor as well as for a text in a slot.

Take the first wait with the editor never reached. Today `editor.calls()` gives 0, `0 == 0` is true on every pass, and the test runs until something outside kills it. With `run_until()` the condition `editor.calls() > 0` is false on every pass, the deadline ends the loop after about 5 seconds, and the assertion fails with "the editor never got the call". In the normal case the count becomes 1, the loop ends after the slice in which that happens, and the test goes on exactly as before.

Restarting before each slice is safe here, because no other `run` call on `io` is in progress when a test enters the helper, and restarting a context that is not stopped has no effect. The condition is evaluated once more after the loop, so a result that arrives in the last slice still counts as success. A slice lasts at most 10 ms unless a handler itself blocks, so the overshoot past the deadline is small.

No expectation about the transport changes: the cancelled call must still give the exact response text, and the deleted session must still end its call with "The tool call was cancelled." The one additional check is that `first.pending` exists, which already has to be true for the present loop to work. Two comments that speak of a loop need new wording, in `send()` and in the cancellation test. I see no need for a separate test of the helper, since the existing tests exercise its success path, and a test of its time-out would cost 5 seconds on every run.

@@ -55,6 +55,21 @@
     return r;
   }
 
+  // Runs io until done() holds, for at most 5 s, and returns whether it does. Tests that wait for
+  // something use this, so that a regression fails the test and does not hang it.
+  template <class Done>
+  bool run_until(Done done) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+      // An io_context that has run out of work stays stopped, and run_one_for() would then
+      // return at once without running anything. restart() clears that state before each slice.
+      io.restart();
+      // Short slices let the loop look at the condition and the deadline between handlers.
+      io.run_one_for(std::chrono::milliseconds(10));
+    }
+    return done();
+  }
+
   // Sends one request and waits (bounded) for its answer when it is still being worked out.
   Answer send(const Request& r) {
     Answer a;
@@ -62,17 +77,9 @@
     a.status = a.reply.status;
     std::string text = a.reply.body;
     // A pending slot means the answer is produced by work on io; without it the reply is already
-    // final and the loop is skipped.
+    // final and there is nothing to wait for.
     if (auto& pending = a.reply.pending) {
-      auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-      while (!pending->text && std::chrono::steady_clock::now() < deadline) {
-        // An io_context that has run out of work stays stopped, and run_one_for() would then
-        // return at once without running anything. restart() clears that state before each slice.
-        io.restart();
-        // Short slices let the loop look at the slot and the deadline between handlers.
-        io.run_one_for(std::chrono::milliseconds(10));
-      }
-      EXPECT_TRUE(pending->text.has_value()) << "no answer within 5 s";
+      EXPECT_TRUE(run_until([&] { return pending->text.has_value(); })) << "no answer within 5 s";
       // The check above does not end the test, so this return keeps the empty optional from being
       // read. The caller then gets the first reply's status and a null body.
       if (!pending->text) return a;
@@ -343,10 +350,10 @@
       request(http::verb::post, json_text(rpc("tools/call", R"({"name":"silent"})", 42)),
               in_session(id)),
       io.get_executor());
-  // The loop below runs io until the editor has received the call, so the cancellation meets a
-  // call that is really in progress.
   ASSERT_TRUE(call.pending);
-  while (editor.calls() == 0) io.run_one_for(std::chrono::milliseconds(10));
+  // Runs io until the editor has received the call, so the cancellation meets a call that is
+  // really in progress.
+  ASSERT_TRUE(run_until([&] { return editor.calls() > 0; })) << "the editor never got the call";
   // A cancellation naming another id changes nothing.
   auto other = json::parse(
       R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":"42"}})");
@@ -359,11 +366,8 @@
   // The notification gets its own 202; the outcome of the call arrives separately in the pending
   // slot of the first request.
   EXPECT_EQ(post(cancel, in_session(id)).status, http::status::accepted);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!call.pending->text && std::chrono::steady_clock::now() < deadline)
-    io.run_one_for(std::chrono::milliseconds(10));
   // Must be an ASSERT, as the text is dereferenced next and is empty if the deadline passed.
-  ASSERT_TRUE(call.pending->text);
+  ASSERT_TRUE(run_until([&] { return call.pending->text.has_value(); }));
   EXPECT_EQ(
       *call.pending->text,
       R"({"id":42,"jsonrpc":"2.0","result":{"content":[{"text":"The tool call was cancelled.","type":"text"}],"isError":true}})");
@@ -380,6 +384,8 @@
       request(http::verb::post, json_text(rpc("tools/call", R"({"name":"silent"})", 9)),
               in_session(id)),
       io.get_executor());
+  // Without a pending slot the call is already over, and its id would be free again.
+  ASSERT_TRUE(first.pending);
   // A ping with a free id would get a 200, so the refusal can only come from the shared id, even
   // though the two methods differ.
   auto second = post(rpc("ping", "{}", 9), in_session(id));
@@ -387,7 +393,8 @@
   EXPECT_EQ(error_code(second.body), -32600);
   // Ending the session cancels what it still runs.
   EXPECT_EQ(send(request(http::verb::delete_, "", in_session(id))).status, http::status::ok);
-  while (!first.pending->text) io.run_one_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(run_until([&] { return first.pending->text.has_value(); }))
+      << "the call outlived its session";
   // Looks for the message alone because the slot holds the full JSON-RPC response around it.
   EXPECT_NE(first.pending->text->find("The tool call was cancelled."), std::string::npos);
 }
